The real-time run of the wave output benchmark reports only wall time, processor time and whether every byte arrived. It says nothing about how steadily the ring was refilled, so a run in which loads stall for a large part of the ring's length looks as good as a smooth one. Report the refill timing of that run: the typical, near-worst and longest time between loads, how often refills come late, and how the longest wait compares with the audio the ring holds. The instant run's figures and the exit status should stay as they are.

The real-time run exists to tell whether the chain plays comfortably on an ordinary clock. At present its result line gives the seconds played, the wall time, the processor time as a share of one core, and an `[INCOMPLETE]` mark. None of these describes when the loads happen. A chain can use very little processor time and still come close to an audible gap, because a thread that wakes late costs nothing while it sleeps.

The completeness check does not help either. `r.ok` requires a reported stop and that `sink->written_bytes()` equals `src->total_bytes`. Late bytes count exactly like punctual ones, so a stall in the middle of the run leaves `r.ok` true as long as the rest is delivered before the time limit.

The source is the right place to measure this. Its `BufferLoad` is called once per buffer and already reads the clock into `t0` on entry. The difference between two successive `t0` values is the time the chain let pass between loads, and it needs no further clock call. The sink would be the other candidate, but its completion times say when a buffer came back, not when the chain got round to refilling it.

The first loads have to stay out of the figures. When playback starts, the ring is filled with loads that probably follow one another without a wait, and counting them would pull the median down. `loads` holds the number of earlier calls when `BufferLoad` begins, so `loads >= ring_buffers` selects the loads after the first filling. The gap before the first of these is a real wait, since it lasts until the device hands back its first buffer.

I take the ring's size from `wave->GetNumBuffers()` instead of repeating the number, so the figures follow the ring if its setting changes. The buffer length comes from `dwBufferLength` of the headers themselves. Both feed the playing times: at 192000 bytes a second a 2048-byte buffer lasts about 10.67 ms, and 30 of them last 320 ms.

I considered measuring the reserve instead, meaning the audio served so far minus the time elapsed since the start. That would also catch several moderate delays that add up. However, it depends on the exact moment the sink's clock begins and on what that clock does after it has run dry, and I would have to check both in the sink. Gaps between loads need neither assumption, and they are easy to read next to the ring's length.

For a summary I want a median, a 99% value and the longest gap. The median should sit near one buffer's playing time, the 99% value shows ordinary scheduling jitter, and the longest gap is the one that decides whether the listener hears something. A mean would be of little use, because a stall followed by quick catch-up loads averages out to almost the normal spacing.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a gap that really occurred. A 10 s run has 1,920,000 bytes, which makes 938 loads, the last of them half full. With a ring of 30 buffers that leaves 908 gaps. The median is then the 454th shortest and the 99% value the 899th. With a single gap, both ranks come out as 1, so the index never goes below zero.

Take that 10 s run with one stall in which 240 ms pass between two loads. The present lines print the usual wall and processor figures without any mark, provided all bytes arrive. The new lines add a longest gap of 240.00 ms, shown as 75% of the 320 ms ring, and that gap also counts among those longer than two buffers, which is 21.33 ms. The loads that catch up afterwards give short gaps and do not inflate the late count.

With a stall of 400 ms, the longest gap becomes 125% of the ring and the line ends in `[RAN DRY]`. That mark is justified because nothing was loaded for at least as long as a full ring plays, so the device must have used up what it held. I leave the exit status alone. A busy machine can cause such a stall without any fault in the chain, and the status has so far meant completeness.

The recording must not disturb what the benchmark already measures. The gaps are kept only in `CaptureCompletion::Clocked` mode, so the instant run, whose per-buffer cost is a matter of microseconds, gains just a comparison and two assignments per load. In the clocked run I reserve room for the whole list before the start, so no load has to pay for a reallocation. Sorting happens after `r.cpu` has been taken and therefore does not show in the processor share.

Threads need some care here. The loads after the first filling run on the wave output's callback thread, while the summary is made on the main thread. If the waiting loop ends on its limit instead of on a stop, a load may still be appending to the vector. I therefore read the list only after `wave->Close()`, which by the wave output's contract waits for a refill in progress to return.

Very short runs need a branch of their own. If the audio fits into the first filling, there are no later loads and no gaps, and a row of zeros would look like a perfect result. `summarize` returns early for an empty list, and the output then says that there were no refills. The same text remains true if playback never got going.

If a test is wanted, it should pin `summarize` on small lists: an empty one, a single gap, and 908 distinct gaps whose 454th and 899th values are known. It should also check that a gap of exactly two buffers is not counted as late, whereas a gap exactly as long as the ring does get the mark. The timings of a real run depend on the machine, so I would compare those by eye and not assert them.

@@ -1,16 +1,19 @@
 // Plays 60 seconds of 48 kHz stereo through a source -> wave output chain into
 // the capture sink: once with instant completion (how fast the ring runs, and
 // its cost per buffer beyond the source's own work), once on the real-time
-// clock (the processor time used while playing).
+// clock (the processor time used while playing, and how long the ring waits for
+// its refills, against the audio it holds).
 //   bench_waveout_chain [seconds-for-the-real-time-run]
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/chain/mmdsp.h"
 #include "engine/output/mmwaveout.h"
@@ -31,6 +34,11 @@
     bool ExposesOutput() const override { return true; }
     void BufferLoad(TMMWaveHdr* h, bool& more) override {
         const auto t0 = Clock::now();
+        // The loads of the first filling come back to back; only a later one waits for the device
+        // to hand a buffer back. Here loads still counts the calls before this one.
+        if (keep_gaps && loads >= ring_buffers) gaps.push_back(t0 - last_load);
+        last_load = t0;
+        buffer_bytes = h->WaveHdr.dwBufferLength;
         const uint64_t left = total_bytes - served;
         // Example: a 5000-byte total with 2048-byte buffers loads 2048, 2048, then 904, and only
         // the third load sets more to false.
@@ -47,6 +55,14 @@
     uint64_t served = 0;
     uint64_t loads = 0;
     Clock::duration source_time{};
+    // Set before the start: whether to keep the gaps between loads, and how many loads fill the
+    // ring for the first time.
+    bool keep_gaps = false;
+    uint64_t ring_buffers = 0;
+    // From the start of one load to the start of the next, in load order.
+    std::vector<Clock::duration> gaps;
+    Clock::time_point last_load{};
+    uint32_t buffer_bytes = 0;
 };
 
 // CPU time of all the process's threads together, including the wave output's callback thread.
@@ -56,10 +72,42 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The gaps between the loads that refill the ring, against what it holds. Times in seconds.
+struct RefillGaps {
+    size_t count = 0;
+    size_t late = 0;  // gaps longer than two buffers play
+    double median = 0, p99 = 0, longest = 0;
+    double buffer = 0;  // playing time of one buffer
+    double ring = 0;    // playing time of the full ring: 30 buffers of 2048 bytes last 320 ms
+};
+
+RefillGaps summarize(std::vector<Clock::duration> gaps, double buffer_seconds, uint64_t ring_buffers) {
+    RefillGaps g;
+    g.count = gaps.size();
+    g.buffer = buffer_seconds;
+    g.ring = buffer_seconds * ring_buffers;
+    if (gaps.empty()) return g;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, so every value is a gap that occurred. Example: of 908 gaps the median is the
+    // 454th shortest and the 99% value the 899th.
+    const auto at_percent = [&gaps](size_t percent) {
+        const size_t rank = (gaps.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(gaps[rank - 1]).count();
+    };
+    g.median = at_percent(50);
+    g.p99 = at_percent(99);
+    g.longest = at_percent(100);
+    const std::chrono::duration<double> limit(2 * buffer_seconds);
+    g.late = static_cast<size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [limit](Clock::duration d) { return d > limit; }));
+    return g;
+}
+
 struct Result {
     double wall = 0, cpu = 0, source = 0;
     uint64_t buffers = 0;
     bool ok = false;
+    RefillGaps gaps;  // clocked runs only
 };
 
 Result play(CaptureCompletion mode, double seconds) {
@@ -77,6 +125,13 @@
     // At 16-bit stereo 48 kHz this is 192000 bytes a second, so 60 s is 11,520,000 bytes, or 5625
     // buffers of 2048 bytes.
     src->total_bytes = static_cast<uint64_t>(seconds * f.nAvgBytesPerSec);
+    src->ring_buffers = static_cast<uint64_t>(wave->GetNumBuffers());
+    // The instant run measures the cost per buffer, so it keeps no gaps.
+    if (mode == CaptureCompletion::Clocked) {
+        src->keep_gaps = true;
+        // Room for every load, so that none of them pays for growing the list.
+        src->gaps.reserve(src->total_bytes / 2048 + 1);
+    }
     bool stopped = false;
     wave->OnStop = [&](TObject*) { stopped = true; };
     Result r;
@@ -100,6 +155,10 @@
     // served.
     r.ok = stopped && sink->written_bytes() == src->total_bytes;
     wave->Close();
+    // Only now: Close waits for a load still running, so the list is complete even when the loop
+    // above ended on its limit.
+    const double buffer_seconds = static_cast<double>(src->buffer_bytes) / f.nAvgBytesPerSec;
+    r.gaps = summarize(src->gaps, buffer_seconds, src->ring_buffers);
     return r;
 }
 
@@ -125,5 +184,16 @@
                 "(goal < 1%%)%s\n",
                 realtime_seconds, slow.wall, slow.cpu, 100.0 * slow.cpu / slow.wall,
                 slow.ok ? "" : "  [INCOMPLETE]");
+    const RefillGaps& g = slow.gaps;
+    if (g.count == 0) {
+        std::printf("  no refills after the first filling of the ring\n");
+    } else {
+        // After a gap as long as the ring, the device has played out all that was queued.
+        std::printf("  %zu refills; gap between loads %.2f ms median, %.2f ms at 99%%, %.2f ms longest "
+                    "= %.0f%% of the %.0f ms ring%s\n",
+                    g.count, g.median * 1e3, g.p99 * 1e3, g.longest * 1e3, 100.0 * g.longest / g.ring,
+                    g.ring * 1e3, g.longest >= g.ring ? "  [RAN DRY]" : "");
+        std::printf("  %zu gaps longer than two buffers (%.2f ms)\n", g.late, 2e3 * g.buffer);
+    }
     return fast.ok && slow.ok ? 0 : 1;
 }
